Cancelling the film list's overview scan has no effect once it has moved on to the loans table: that table is still read to its end and a full scan comes back. Let a cancel stop that part soon too, returning nothing, so whoever cancelled is not kept waiting.

The visitor that scanOverview passes to forEachRow for the loans table stores loanFrom(row) and always returns true. Nothing in it looks at the cancelled flag, and the result of forEachRow is ignored. The opening comment of the file matches this: it promises a flag checked every 512 film rows and says nothing about loan rows. The header, however, says that setting cancelled makes the scan stop soon and return nothing, without limiting this to the film table. The film list panel passes its own cancel flag, so a cancel that arrives late is a real case.

forEachRow already stops when the visitor returns false and reports whether every row was visited, so the loans part needs no new mechanism. The visitor can test the flag on every 512th row, and a false result can become a nullptr return. I keep the interval of 512 that the opening comment gives, so both tables answer a cancel at the same pace. A single check before the loans read would be shorter, but it would miss a cancel made during that read. Progress stays out of it, because the header defines it as the share of the film table.

Take a loans table of 20,000 rows and a flag that is set while row 100 is being visited. Today all 20,000 entries are stored and the caller gets a complete scan. With the check, rows 0 to 511 are stored, the visitor returns false at row 512, and the caller gets nullptr. If the flag is set after the last film check but before the loans begin, row 0 catches it and no loan is stored.

The cancelled pointer may be null, since the header gives it that default, so it has to be tested before it is loaded. An empty loans table has no rows to visit and still yields a scan, which costs no waiting. A test can set the flag from the progress callback at the film table's last report, with at least one loan stored, and expect nullptr. An uncancelled scan should still have one entry per loan row.

@@ -1,7 +1,7 @@
 /*
  * Builds and keeps the film list's overview: the shown texts of every film row, a folded search
  * text per row, and per film the text of its open loans to other people. scanOverview reads both
- * tables whole and can be cancelled through a flag checked every 512 film rows. It stamps each
+ * tables whole and can be cancelled through a flag checked every 512 rows of each. It stamps each
  * table before and after reading. install accepts the scan only if both stamps still match,
  * holding both keepers' mutexes. After that, FilmsView and LoansView patch the kept rows when this
  * program writes rows, or mark the overview dropped when the tables changed in a way they cannot
@@ -220,10 +220,19 @@
     scan->loans.reserve(static_cast<std::size_t>(chunks.totalRows()));
     // Every loan row gets an entry, nullopt when the loan was returned, so an index in scan->loans
     // equals the row number in the table.
-    forEachRow(chunks, [&](const unsigned char* row, std::uint64_t) {
-        scan->loans.push_back(loanFrom(row));
+    const bool whole = forEachRow(chunks, [&](const unsigned char* bytes, std::uint64_t row) {
+        // The cancel flag is checked as often as for the films. The progress callback is not
+        // called here, because it is told the share of the film table only.
+        if (row % 512 == 0 && cancelled && cancelled->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        scan->loans.push_back(loanFrom(bytes));
         return true;
     });
+    // Loans read in part would show lent films as free, so a cancelled scan is given up whole.
+    if (!whole) {
+        return nullptr;
+    }
     scan->loans_after = stampOf(table);
     return scan;
 }
